The scan-record tests in the StatusMenu suite spell out the JSON for a successful scan again wherever they need one, and the threaded test builds its network list differently from the first test. Some final checks also dereference the last scan record without testing that it exists, so a missing record would be undefined behaviour instead of a clear failure. The threaded test needs a set and a loop just to describe a short run of consecutive sizes. Please make these tests shorter and consistent, so that the size under test stands out, while every existing check stays as strict as it is now.

The scan-record tests need the same few things again and again: a payload that counts as a successful scan of some size, a payload that is wrong in one respect, and the size of the record that StatusMenu holds afterwards. At present each place builds these by hand. The opening scan of two networks is a nested initializer list with two Json::object() calls, the scans of zero networks are a similar list with Json::array(), and the threaded test wraps a std::vector<Json> of empty objects in a Json. All three describe a successful scan that found N networks, but N is written as an argument only in the third, inside the vector's constructor.

That hides the only interesting value. A reader who wants to know that the first record holds two networks has to count objects inside nested braces, and has to compare two construction styles to see that they yield the same kind of array. Since the program only counts a payload when "supported" is true and "networks" is an array of objects, the shape of the payload matters, and I want that shape described once.

I therefore want two small builders in the anonymous namespace. scanPayload takes the values of "supported" and "networks" as Json and puts them under those two names. scanOf takes a network count and calls scanPayload with true and an array of that many empty objects. The split exists because the list of ignored payloads needs wrong values on purpose, such as the string "true", the number 1, an object in place of the array, or an array of numbers. A builder that took only a count could not serve those entries.

For a count of 2, the present expression produces an object whose "supported" is true and whose "networks" is an array of two empty objects, and scanOf(2) produces an equal value. A count of 0 deserves more care, because an empty list must still be an array and not null. Constructing a Json from an empty std::vector<Json> gives an empty array, so scanOf(0) equals the payload written with Json::array() today. The test that an empty list replaces the record with a count of 0 keeps its meaning.

Not every ignored payload should go through the builder. The entry that carries a "note" has a third member, two entries each lack one of the two members, and the last entry is not an object at all. Those stay written out, because their unusual shape is exactly what they test. The other four entries differ from a valid payload only in one value, and scanPayload makes that value easy to see. The payloads and their order are the same as before.

The second repeated need is reading back the size. Two checks currently write StatusMenu::lastScan()->networkCount with no test that the optional holds a value. The header declares lastScan as returning std::optional, so if the record were ever missing, those lines would dereference an empty optional, which is undefined behaviour and could end the test process without a useful message. This is a weakness of the tests only; I see no sign that the record actually goes missing there.

A helper named recordedCount solves this by returning std::optional<std::size_t>: empty when there is no record, otherwise the network count. EXPECT_EQ can compare that optional directly with a number, and an empty optional never equals a number. After an empty scan, the check compares recordedCount() with 0u. With a record of size 0 it passes, and with no record at all it fails as an ordinary expectation, which keeps the important distinction between a scan that found nothing and no scan. I prefer this to adding an ASSERT_TRUE before each dereference, since that would bring back the repetition in another form.

The loop over ignored payloads still needs the whole record, because it compares the time as well as the count. I leave lastScan in use there and do not force it through recordedCount. What I can simplify is the failure text: both expectations append payload.dump() separately, while ASSERT_TRUE(now) appends nothing. One SCOPED_TRACE at the top of the loop body attaches the dump to all three checks, so a missing record also names the payload that caused it.

In the threaded test, the end of the run is described by a std::set filled with the last size of each thread, and the check asks whether the final size is a member. The comment beside it says that these sizes are 473 to 480. Because they are consecutive integers, one for each thread, membership in the set is the same condition as lying between the first and the last of them. The set and its loop are more machinery than the condition needs.

I name the two ends smallestLast and largestLast and compute them with countOf, so they still follow the thread and scan constants. A final size of 478 is in the set today and lies within the bounds afterwards, so it passes both ways. A final size of 60 gives a set count of 0 today, and afterwards it fails EXPECT_GE against 473. A size of 481 likewise fails EXPECT_LE against 480. No wrong size becomes acceptable, and a failing comparison prints the actual size next to the bound it breaks. The <set> include then has no use and can go.

The reader thread already compares against countOf(kThreads - 1, kScans - 1), which is the same 480, so it can use largestLast as well. It is a const local that is initialised before the reader starts, so reading it from another thread is safe. The reader keeps its two conditions: a missing record is a stray read, and so is a count above the largest size any writer uses. It still calls lastScan once per pass, through recordedCount, so it examines a single copy of the record and does not mix two reads.

I keep the payload matrix built before any thread starts. Calling scanOf inside the writers would be shorter, but each writer would then spend much of its time allocating objects, and the calls to recordScanSuccess would overlap less. Contention on the record is the point of this test, so the prepared vectors are worth their lines. The follow-up scan of 60 networks can be written as scanOf(countOf(3, 7)), which puts the same expression in the record call and in the check that follows it.

No new test case is needed, because the behaviour under test does not change and the present cases already pin it down. What has to hold is that every rejected payload leaves count and time untouched, that an empty list records 0, that the reader sees no stray value, and that the final size is the last size of some thread. Each of those checks remains with the same strictness. The helpers sit in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "app/bridge/StartupSequence.h"
@@ -17,37 +16,58 @@
 namespace ferrowave {
 namespace {
 
+// A payload with the two members that decide whether a scan counts. Either may be given a value of
+// the wrong type on purpose.
+Json scanPayload(const Json& supported, const Json& networks) {
+    return Json{{"supported", supported}, {"networks", networks}};
+}
+
+// The payload of a successful scan that found `networks` networks, each an empty object. For 0 the
+// list is an empty array, not a missing one.
+Json scanOf(std::size_t networks) {
+    return scanPayload(true, Json(std::vector<Json>(networks, Json::object())));
+}
+
+// The size of the last recorded scan, or nothing when there is no record, so that comparing it with
+// a number fails cleanly instead of dereferencing an empty optional.
+std::optional<std::size_t> recordedCount() {
+    const auto scan = StatusMenu::lastScan();
+    if (!scan) return std::nullopt;
+    return scan->networkCount;
+}
+
 // A payload counts only when "supported" is the boolean true and "networks" is an array of
 // objects; every other payload must leave both the count and the time of the last record as they
 // were.
 TEST(StatusMenu, RecordsOnlySuccessfulScanPayloads) {
-    StatusMenu::recordScanSuccess(Json{{"supported", true}, {"networks", Json::array({Json::object(), Json::object()})}});
+    StatusMenu::recordScanSuccess(scanOf(2));
     auto first = StatusMenu::lastScan();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->networkCount, 2u);
 
     const Json ignored[] = {
         Json{{"supported", false}, {"networks", Json::array()}, {"note", "No Wi-Fi interface is available."}},
-        Json{{"networks", Json::array()}},                                    // "supported" missing
-        Json{{"supported", "true"}, {"networks", Json::array()}},            // not a boolean
-        Json{{"supported", 1}, {"networks", Json::array()}},                 // not a boolean
-        Json{{"supported", true}},                                           // "networks" missing
-        Json{{"supported", true}, {"networks", Json::object()}},             // not an array
-        Json{{"supported", true}, {"networks", Json::array({1, 2})}},        // not dictionaries
+        Json{{"networks", Json::array()}},       // "supported" missing
+        scanPayload("true", Json::array()),      // not a boolean
+        scanPayload(1, Json::array()),           // not a boolean
+        Json{{"supported", true}},               // "networks" missing
+        scanPayload(true, Json::object()),       // not an array
+        scanPayload(true, Json::array({1, 2})),  // not dictionaries
         Json::array(),
     };
     for (const auto& payload : ignored) {
+        SCOPED_TRACE(payload.dump());
         StatusMenu::recordScanSuccess(payload);
         auto now = StatusMenu::lastScan();
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->networkCount, 2u) << payload.dump();
+        EXPECT_EQ(now->networkCount, 2u);
         // Comparing the time, not just the count, shows that the rejected payload did not rewrite
         // the record with the same size.
-        EXPECT_EQ(now->time, first->time) << payload.dump();
+        EXPECT_EQ(now->time, first->time);
     }
     // An empty network list is still a successful scan and replaces the record with a count of 0.
-    StatusMenu::recordScanSuccess(Json{{"supported", true}, {"networks", Json::array()}});
-    EXPECT_EQ(StatusMenu::lastScan()->networkCount, 0u);
+    StatusMenu::recordScanSuccess(scanOf(0));
+    EXPECT_EQ(recordedCount(), 0u);
 }
 
 // Every thread records scans of its own sizes while a reader watches: the record is always one
@@ -60,20 +80,23 @@
     std::vector<std::vector<Json>> payloads(kThreads);
     for (std::size_t t = 0; t < kThreads; ++t)
         for (std::size_t k = 0; k < kScans; ++k)
-            payloads[t].push_back(Json{{"supported", true},
-                                       {"networks", Json(std::vector<Json>(countOf(t, k), Json::object()))}});
+            payloads[t].push_back(scanOf(countOf(t, k)));
+    // The last scans of the threads have the consecutive sizes 473 to 480, one for each thread, and
+    // 480 is also the largest size that any thread writes.
+    const std::size_t smallestLast = countOf(0, kScans - 1);
+    const std::size_t largestLast = countOf(kThreads - 1, kScans - 1);
     // Seeding a record first means the reader has something to see before any writer runs, so an
     // empty lastScan counts as a stray read.
-    StatusMenu::recordScanSuccess(Json{{"supported", true}, {"networks", Json::array()}});
+    StatusMenu::recordScanSuccess(scanOf(0));
 
     std::atomic<bool> go{false}, done{false};
     std::atomic<int> strayReads{0};
     std::thread reader([&] {
         while (!done) {
-            auto seen = StatusMenu::lastScan();
-            // The largest size any thread writes is countOf(7, 59) = 480; a missing record or a
-            // larger count means the reader saw something no writer wrote whole.
-            if (!seen || seen->networkCount > countOf(kThreads - 1, kScans - 1)) ++strayReads;
+            const auto seen = recordedCount();
+            // A missing record or a count above the largest size means the reader saw something no
+            // writer wrote whole.
+            if (!seen || *seen > largestLast) ++strayReads;
         }
     });
     std::vector<std::thread> writers;
@@ -90,18 +113,18 @@
     reader.join();
 
     EXPECT_EQ(strayReads, 0);
-    std::set<std::size_t> lastOfEachThread;
-    for (std::size_t t = 0; t < kThreads; ++t) lastOfEachThread.insert(countOf(t, kScans - 1));
-    ASSERT_TRUE(StatusMenu::lastScan());
-    // The last scans of the threads are sizes 473 to 480; the final record must be exactly one of
-    // them.
-    EXPECT_EQ(lastOfEachThread.count(StatusMenu::lastScan()->networkCount), 1u) << StatusMenu::lastScan()->networkCount;
+    const auto last = recordedCount();
+    ASSERT_TRUE(last);
+    // Each size between the two bounds is the last scan of one thread, so the final record must be
+    // exactly one of them.
+    EXPECT_GE(*last, smallestLast);
+    EXPECT_LE(*last, largestLast);
 
     // One more scan from here replaces the record outright.
-    StatusMenu::recordScanSuccess(payloads[3][7]);
+    StatusMenu::recordScanSuccess(scanOf(countOf(3, 7)));
     // countOf(3, 7) is 60, which is not any thread's last size, so this shows a new record
     // replaces the old one.
-    EXPECT_EQ(StatusMenu::lastScan()->networkCount, countOf(3, 7));
+    EXPECT_EQ(recordedCount(), countOf(3, 7));
 }
 
 TEST(StatusMenu, ScannerLineNamesThePortThisCopyTried) {
